roundedProduct and roundedQuotient repeat the same rounding sequence: return a non-finite result as it is, keep the double when it is decisive, otherwise round on the digits, and fall back to roundTo when the integers do not fit. roundTo repeats the opening checks, and roundedRatio spells out its overflow test once per direction of the shift. A correction to one copy can miss another, and amounts would then round differently from place to place. State each of these rules once. The result of every rounding function must stay exactly as it is today.

The money arithmetic here has one rounding policy, but the code states parts of it several times. roundedProduct and roundedQuotient both compute an approximation in doubles, and both return it when it is not finite. Both then ask roundedAsDouble whether the double is decisive, and otherwise go on to digits through roundedRatio and scaledDown. Only the operands differ: the product has a numerator of two digit strings over 1, and the quotient has one over two. Everything after that is the same text twice, including the fallback to roundTo.

The opening step is also awkward to read. The condition joins the non-finite test and roundedAsDouble with an or, so the return line has to test std::isfinite again to choose between rounded and approximate. roundTo makes the same decision in a third form, with an early return for a non-finite value and then a separate call to roundedAsDouble. All three mean the same thing: the double alone settles the result, or the digits must decide.

The third repetition sits in roundedRatio. Both branches check the power against wideDigits and compare the operand with the largest 128-bit value divided by the factor, and both then multiply by wideTen. The branches differ only in which operand grows and in what a failure means. That guard is the subtle part, because a wrong comparison would let the multiplication wrap around silently, so it is the last thing I want written twice.

I therefore introduce three small helpers in the anonymous namespace. timesTen multiplies a Wide by a power of ten, or reports false and leaves the value alone. settledAsDouble answers whether the double is enough, and it counts an infinity or NaN as settled with itself as the result. roundedExactly takes a numerator, a denominator, an exponent and a sign, runs roundedRatio, and finishes with either scaledDown or the roundTo fallback.

The failure meanings in roundedRatio have to stay asymmetric, which is why timesTen only reports and does not decide. When the numerator does not fit, the function must return false so that the approximate result is used. When the denominator does not fit, the quotient is below a hundredth, as the comment above the function explains, so the answer is 0 and the call succeeds. With a shift of 0 neither condition calls timesTen, and the operands go to the division unchanged, as they do now.

I considered expressing the product as a quotient with a divisor of 1, which would leave a single public path. The trouble is the approximation: roundedProduct divides a * b by tenTo(scale), and feeding it through another formula can change the last bit of that double. The approximation is what roundedAsDouble judges and what the roundTo fallback rounds, so I prefer to leave each function its own expression and pass the value on. The other option was one helper that takes all the operands as doubles, but a row of interchangeable double parameters invites mistakes at the call.

The split into two helpers also keeps the digits lazy. shortestDecimal is called only after settledAsDouble has returned false, exactly as it is called now only after the first condition fails. A single helper that receives numerator and denominator from the start would need the digits of every operand on every call, although the double probably settles nearly every amount by itself.

Take roundedProduct(1.005, 1, 2). The approximation scaled to cents lies right beside a half, so roundedAsDouble should decline it. Today the digits 1005 and 1 with exponents -3 and 0 give roundedRatio the shift -1, the denominator becomes 10, the quotient is 100 with rest 5, and the half lifts it to 101, so the result is 1.01. With the helpers, roundedProduct passes the exponent -3, roundedExactly adds the 2 decimals to reach the same shift -1, and the same integers give 1.01 again.

For the quotient, 1 over 8 × 1 to 2 decimals has the shift 2 in both forms: 100 / 8 is 12 with rest 4, which rounds up to 13 and gives 0.13. If the dividend is -1, x.negative is true while the two divisor signs agree, so the sign expression is true and the result is -0.13. I move that expression into the call unchanged, because the sign of a quotient depends on all three operands and belongs where they are taken apart.

The zero divisor needs care, since roundedRatio would otherwise divide by zero. For roundedQuotient(1, 0, 1, 2) the approximation is infinite. Today the first condition is true and the ternary returns approximate. Afterwards settledAsDouble copies the infinity into rounded and returns true, so the function still leaves before any digits are read. The comment about the zero divisor therefore remains correct. In roundTo a NaN or an infinity likewise comes back unchanged; the only difference is that places is computed before the check, which has no effect on the result.

Nothing changes for callers. DocumentItem uses both functions for prices and net amounts, and DocumentTotals uses the product to convert amounts with the exchange rate, so even a one-cent difference would matter there. The signatures stay as they are, and the new helpers are local to this source file. roundedExactly can call roundTo although its definition comes later, because the header declares it.

The tests in tests/numbers/tst_DecimalText.cpp already call both functions, including with a zero divisor, and they should pass untouched. What they need to pin down is that both paths agree with the decimal arithmetic: 1.005 × 1 giving 1.01, 1 over 8 giving 0.13, the negative counterpart of each, and a non-finite result for a zero divisor with a nonzero dividend. A case whose numerator outgrows 128 bits would also be worthwhile, since it is the one that reaches the roundTo fallback, but I would first check whether roundedAsDouble already settles such inputs.

@@ -30,22 +30,26 @@
     return ten;
 }
 
+// Multiplies the value by 10^power; false, with the value left alone, when that would not fit.
+bool timesTen(Wide& value, int power)
+{
+    // Dividing the largest value by the factor tests for overflow without causing it.
+    if (power > wideDigits || value > ~Wide(0) / wideTen(power))
+        return false;
+    value *= wideTen(power);
+    return true;
+}
+
 // numerator / denominator × 10^shift rounded, halves up; false when a step would not fit. The
 // numerator is below 10^36 (at most two shortest forms multiplied), so a denominator that does
 // not fit makes a quotient below a hundredth.
 bool roundedRatio(Wide numerator, Wide denominator, int shift, Wide& quotient)
 {
-    if (shift > 0) {
-        // Dividing the largest value by the factor tests for overflow without causing it.
-        if (shift > wideDigits || numerator > ~Wide(0) / wideTen(shift))
-            return false;
-        numerator *= wideTen(shift);
-    } else if (shift < 0) {
-        if (-shift > wideDigits || denominator > ~Wide(0) / wideTen(-shift)) {
-            quotient = 0;
-            return true;
-        }
-        denominator *= wideTen(-shift);
+    if (shift > 0 && !timesTen(numerator, shift))
+        return false;
+    if (shift < 0 && !timesTen(denominator, -shift)) {
+        quotient = 0;
+        return true;
     }
     quotient = numerator / denominator;
     const Wide rest = numerator % denominator;
@@ -77,15 +81,34 @@
 }
 
 double tenTo(int power) { return power == 0 ? 1.0 : std::pow(10.0, power); }
+
+// True when the double alone settles the result: an infinity or NaN stays as it is, any other
+// value goes by roundedAsDouble. False when the digits must decide.
+bool settledAsDouble(double value, int decimals, double& rounded)
+{
+    if (std::isfinite(value))
+        return roundedAsDouble(value, decimals, rounded);
+    rounded = value;
+    return true;
+}
+
+// ±numerator / denominator × 10^exponent rounded to that many decimals, halves away from zero.
+// Where the integers do not fit, approximate, the same value worked out in doubles, is rounded
+// instead.
+double roundedExactly(Wide numerator, Wide denominator, int exponent, bool negative, int decimals, double approximate)
+{
+    Wide whole = 0;
+    if (!roundedRatio(numerator, denominator, exponent + decimals, whole))
+        return roundTo(decimals, approximate);
+    return scaledDown(whole, decimals, negative);
+}
 } // namespace
 
 double roundTo(int decimals, double value)
 {
-    if (!std::isfinite(value))
-        return value;
     const int places = qMax(decimals, 0);
     double rounded = 0;
-    if (roundedAsDouble(value, places, rounded))
+    if (settledAsDouble(value, places, rounded))
         return rounded;
     // The default File style writes a decimal point and no grouping, which from_chars needs.
     const QByteArray text = decimalText(value, places).toLatin1();
@@ -122,16 +145,14 @@
     decimals = qMax(decimals, 0);
     const double approximate = a * b / tenTo(scale);
     double rounded = 0;
-    if (!std::isfinite(approximate) || roundedAsDouble(approximate, decimals, rounded))
-        return std::isfinite(approximate) ? rounded : approximate;
+    if (settledAsDouble(approximate, decimals, rounded))
+        return rounded;
     const ShortestDecimal x = shortestDecimal(a);
     const ShortestDecimal y = shortestDecimal(b);
-    Wide whole = 0;
     // 1.005 × 1 to 2 decimals: 1005 and 1 with exponents -3 and 0 give the shift -1, 1005 / 10
     // rounds up to 101, and the result is 1.01.
-    if (!roundedRatio(Wide(x.digits) * y.digits, 1, x.exponent + y.exponent - scale + decimals, whole))
-        return roundTo(decimals, approximate);
-    return scaledDown(whole, decimals, x.negative != y.negative);
+    return roundedExactly(Wide(x.digits) * y.digits, 1, x.exponent + y.exponent - scale,
+                          x.negative != y.negative, decimals, approximate);
 }
 
 double roundedQuotient(double a, double b, double c, int decimals, int scale)
@@ -141,17 +162,15 @@
     double rounded = 0;
     // A zero divisor makes the approximation infinite or NaN and returns here, so roundedRatio
     // never divides by zero.
-    if (!std::isfinite(approximate) || roundedAsDouble(approximate, decimals, rounded))
-        return std::isfinite(approximate) ? rounded : approximate;
+    if (settledAsDouble(approximate, decimals, rounded))
+        return rounded;
     const ShortestDecimal x = shortestDecimal(a);
     const ShortestDecimal y = shortestDecimal(b);
     const ShortestDecimal z = shortestDecimal(c);
-    Wide whole = 0;
     // 1 over 8 × 1 to 2 decimals: the shift 2 gives 100 / 8 = 12, rest 4, which rounds up to 13,
     // so 0.13.
-    if (!roundedRatio(x.digits, Wide(y.digits) * z.digits, x.exponent + scale - y.exponent - z.exponent + decimals, whole))
-        return roundTo(decimals, approximate);
-    return scaledDown(whole, decimals, x.negative != (y.negative != z.negative));
+    return roundedExactly(x.digits, Wide(y.digits) * z.digits, x.exponent + scale - y.exponent - z.exponent,
+                          x.negative != (y.negative != z.negative), decimals, approximate);
 }
 
 qint64 toCents(double amount)
